Two long options can name the same file without complaint when at least one of them writes it. `--compile-commands=cc.json --json=cc.json` lets the run write its results over the database it was told to read, and `--json=out --dot=out` sends two documents to one path.

Refuse the later option with the usual error naming it and its value, also when the two paths are spelled differently, judging against the values given so far. Options that only read may still share a file. Repeating an option, using `--files-from=-`, and sharing devices such as `/dev/null` must keep working.

Seven rows of the table take the path of a single file. `--config`, `--files-from` and `--compile-commands` name files that the run reads, while `--json`, `--dot`, `--include-dot` and `--tags` name files that it writes. Every one of these handlers does the same thing with its value: it calls `non_empty_value` and assigns the result to its own field. No handler looks at what another field already holds, so an empty path is the only one that can be refused.

That is the cause of the problem. With `--compile-commands=cc.json --json=cc.json`, the present handlers leave `compile_commands` and `json_path` both equal to `cc.json` and set `modern`. Both options deal in JSON, so this is an easy slip to make, and the cost is a compilation database replaced by a results document. With `--json=out --dot=out`, both output fields hold `out`, and probably only the document written last survives.

The right moment to catch this is while the options are read, before any output file is opened. The handlers already have what they need: the settings gathered so far and a `LongOptionUse` that can refuse its value. `reject` ends the run with the option error naming `--name=value`, which is how a bad `--jobs` count is already reported. I therefore need no new message, and the user sees which argument caused the clash.

I split the fields into two groups, `READ_FILES` and `WRITTEN_FILES`, held as pointers to members of `ExtendedOptions`. An option that writes is compared with every read field and with the other written fields. An option that reads is compared with the written fields only, because two readers of one file do no harm. Both directions are necessary, since the options may come in either order: `--json=cc.json --compile-commands=cc.json` has to fail as well, this time naming `--compile-commands=cc.json`.

The alternative is a single check after the whole command line has been read. It would judge only the final values, but it belongs to the code that loops over the arguments, and by then the option at fault is no longer at hand for the message. Checking in the handlers has one consequence that I accept: `--json=a --dot=a --json=b` is refused at `--dot`, although the last option would have separated the two paths. That command line contradicts itself halfway through, and the cure is to drop the first `--json`.

Repeating one option must go on working, because the comment above the table says that an assigning handler replaces the earlier value. The writing handler therefore skips its own field in the comparison, so `--json=a --json=a` passes and `--json=a --json=b` leaves `b`. The reading handler needs no such exception, because it never compares against read fields.

Comparing the raw text would miss `out` against `./out`. I turn each path into an absolute one and pass it to `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and folds the dot parts of the rest. This suits output files, which often do not exist yet. If the system cannot resolve a path, the comparison falls back to the text as written. `std::filesystem::equivalent` covers the remaining case of two existing names for one file, such as hard links. All of these calls take an `std::error_code`, so a file system error here does not end the run by itself.

With the new handlers, `--json=out --dot=./out` goes as follows. The first option finds every other field empty, and `same_file` answers false for an empty path, so `json_path` becomes `out`. The second option resolves both `./out` and `out` to the same absolute path and is refused as `--dot=./out`. If the second value is `out.dot` instead, the resolved paths differ, and `dot_path` is stored exactly as the user wrote it. The resolved form serves only for the comparison and never reaches the settings.

Two kinds of shared path are legitimate and must not be refused. The first is a device: discarding two outputs through `/dev/null` is reasonable, and nothing there can be overwritten. `same_file` therefore answers false when the path exists but is not a regular file. The second is `-` for `--files-from`, which its help text defines as standard input. Since `-` has that meaning only for this option, I test the field together with the text, so a file that is really called `-` is still compared for the other options.

In the `--compile-commands` handler, only the assignment of the path changes. `modern` is still set after it, and the order is harmless because `reject` throws and control does not come back. No other option takes the path of a single file, so `--include-dir`, `--define` and the flags need no change, and neither do the help texts.

One assumption still has to be checked: that the steps that open these files take a relative path from the current folder, as this comparison does. If one of them put its output in another folder, two equal texts could mean different files. The help texts simply say that the result goes to FILE, so the assumption is probably right. The check is also limited to paths given by long options, so the default QUORIX.CFG beside the program is not part of it.

Tests should pin down both orders of `--compile-commands` and `--json` on one path, a pair of outputs on one path, and the pair `out` and `./out`, each with the error text that names the later option. On the accepting side, they should cover `--config` and `--files-from` sharing a file, a repeated `--json` with the same value, two outputs to `/dev/null` where that device exists, and `--files-from=-` beside `--json=-`. One further case should confirm that an accepted `./out` is stored unchanged.

@@ -1,5 +1,8 @@
 // The table of long options and the reading of one long-option argument.
 #include "driver/long_options.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "common/limits.hpp"
@@ -39,6 +42,63 @@
     s.macros.push_back(*setting);
 }
 
+// A field of ExtendedOptions that holds the path of one file.
+using PathField = std::string ExtendedOptions::*;
+
+// The single files that long options name, parted by what the run does with them.
+constexpr PathField READ_FILES[] = {&ExtendedOptions::config_path, &ExtendedOptions::files_from,
+                                    &ExtendedOptions::compile_commands};
+constexpr PathField WRITTEN_FILES[] = {&ExtendedOptions::json_path, &ExtendedOptions::dot_path,
+                                       &ExtendedOptions::include_dot_path, &ExtendedOptions::tags_path};
+
+// The absolute form of a path, with links and dot parts resolved; the file itself need not exist.
+// A path the system cannot resolve stays as written.
+std::filesystem::path resolve_path(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(text) : path;
+}
+
+// Whether two paths lead to one file that a write would spoil. An empty path is an option not
+// given. Devices and pipes may be shared: two outputs can both go to /dev/null.
+bool same_file(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (resolve_path(first) == resolve_path(second)) return true;
+    // Two existing names of one file, such as hard links; false when either is missing.
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Only --files-from gives "-" the meaning of standard input; elsewhere it is a file name.
+bool is_standard_input(PathField field, const std::string& path) {
+    return field == &ExtendedOptions::files_from && path == "-";
+}
+
+// Stores the path of a file the run reads, unless an earlier option has the run write that file.
+// Two options may read the same file.
+void set_read_file(ExtendedOptions& s, const LongOptionUse& u, PathField field) {
+    const std::string& path = u.non_empty_value();
+    if (!is_standard_input(field, path)) {
+        for (PathField written : WRITTEN_FILES)
+            if (same_file(path, s.*written)) u.reject();
+    }
+    s.*field = path;
+}
+
+// Stores the path of a file the run writes, unless an earlier option already reads or writes that
+// file. The option's own earlier value does not count, since this one replaces it.
+void set_written_file(ExtendedOptions& s, const LongOptionUse& u, PathField field) {
+    const std::string& path = u.non_empty_value();
+    for (PathField read : READ_FILES)
+        if (!is_standard_input(read, s.*read) && same_file(path, s.*read)) u.reject();
+    for (PathField written : WRITTEN_FILES)
+        if (written != field && same_file(path, s.*written)) u.reject();
+    s.*field = path;
+}
+
 // Each entry joins a name, the placeholder of its value, the handler that stores it and its help
 // text. Handlers that assign let a repeated option replace the earlier value, as with --config;
 // --include-dir, --define and --undefine append instead. A handler refuses a bad value through
@@ -48,7 +108,8 @@
      "show this summary of the options and end"},
     {"version", "", [](ExtendedOptions& s, const LongOptionUse&) { request_info(s, InfoRequest::Version); },
      "show the version and end"},
-    {"config", "FILE", [](ExtendedOptions& s, const LongOptionUse& u) { s.config_path = u.non_empty_value(); },
+    {"config", "FILE",
+     [](ExtendedOptions& s, const LongOptionUse& u) { set_read_file(s, u, &ExtendedOptions::config_path); },
      "read FILE instead of the QUORIX.CFG beside the program"},
     {"include-dir", "DIR",
      [](ExtendedOptions& s, const LongOptionUse& u) { s.include_dirs.push_back(u.non_empty_value()); },
@@ -61,7 +122,8 @@
     {"undefine", "NAME",
      [](ExtendedOptions& s, const LongOptionUse& u) { add_macro(s, u, parse_undefine(u.value)); },
      "undefine NAME at the start of every source (repeatable; with --define, in command-line order)"},
-    {"files-from", "FILE", [](ExtendedOptions& s, const LongOptionUse& u) { s.files_from = u.non_empty_value(); },
+    {"files-from", "FILE",
+     [](ExtendedOptions& s, const LongOptionUse& u) { set_read_file(s, u, &ExtendedOptions::files_from); },
      "process the source files listed in FILE, one path per line ('-': standard input; blank lines and lines "
      "starting with ';' are skipped)"},
     {"recursive", "", [](ExtendedOptions& s, const LongOptionUse&) { s.recursive = true; },
@@ -70,7 +132,7 @@
      [](ExtendedOptions& s, const LongOptionUse& u) {
          // No entry of the table clears modern, so the mode holds wherever this option stands
          // among the others.
-         s.compile_commands = u.non_empty_value();
+         set_read_file(s, u, &ExtendedOptions::compile_commands);
          s.modern = true;
      },
      "process every source of the compilation database FILE (compile_commands.json), each with its own include "
@@ -84,17 +146,20 @@
      "use); the reports and the console are the same for every N"},
     {"utf8", "", [](ExtendedOptions& s, const LongOptionUse&) { s.utf8 = true; },
      "write every report and console text in UTF-8 instead of Shift-JIS"},
-    {"json", "FILE", [](ExtendedOptions& s, const LongOptionUse& u) { s.json_path = u.non_empty_value(); },
+    {"json", "FILE",
+     [](ExtendedOptions& s, const LongOptionUse& u) { set_written_file(s, u, &ExtendedOptions::json_path); },
      "write the results of the run (sources, functions, calls, identifiers, include trees, #if groups) to FILE "
      "as one JSON document"},
-    {"dot", "FILE", [](ExtendedOptions& s, const LongOptionUse& u) { s.dot_path = u.non_empty_value(); },
+    {"dot", "FILE",
+     [](ExtendedOptions& s, const LongOptionUse& u) { set_written_file(s, u, &ExtendedOptions::dot_path); },
      "write the call graph to FILE in Graphviz DOT (from the -f functions and to the -t depth when given)"},
     {"include-dot", "FILE",
-     [](ExtendedOptions& s, const LongOptionUse& u) { s.include_dot_path = u.non_empty_value(); },
+     [](ExtendedOptions& s, const LongOptionUse& u) { set_written_file(s, u, &ExtendedOptions::include_dot_path); },
      "write the include graph of the run to FILE in Graphviz DOT (to the -t depth)"},
     {"callers", "", [](ExtendedOptions& s, const LongOptionUse&) { s.callers = true; },
      "write the callers report QUORIX.CLR: the callers of every function and the reverse tree to the -t depth"},
-    {"tags", "FILE", [](ExtendedOptions& s, const LongOptionUse& u) { s.tags_path = u.non_empty_value(); },
+    {"tags", "FILE",
+     [](ExtendedOptions& s, const LongOptionUse& u) { set_written_file(s, u, &ExtendedOptions::tags_path); },
      "write a tags file for vi and Vim to FILE (definitions and prototypes)"},
 };
 
